The report folder test removes its folder in its last statement only, so a run that throws or crashes midway leaves saved reports beside the program. A later run with the same process id then finds them and fails its check for an empty report list, though the builder is fine. The test should start from a clean folder, tidy up after a throw, and confirm that the folder and the non-.rpt file really exist.

The test points the builder at a directory named after the process id, calls `UpdateReportList`, and expects `ReportList()` to be empty. It then saves `b.rpt`, `a.rpt` and `c.txt`, compares the list, and finally calls `fs::remove_all(builder.FullDir())`. That removal is an ordinary last statement. If any call before it throws, the statement is skipped and the folder stays. Nothing at the start clears the folder either, so the emptiness check relies on every earlier run having finished cleanly. Process ids are reused, and in a container a test binary can easily get the same small id each time.

Take a process id of 7 and a folder `test-7` that still holds `b.rpt` and `a.rpt` from an interrupted run. Under the present lines `UpdateReportList` lists both files, so `EXPECT_TRUE(builder.ReportList().empty())` fails although nothing is wrong with the builder. Under the new lines the folder is deleted before `UpdateReportList` runs, so the list is empty and the check passes. As a second example, suppose that saving `a.rpt` throws. Today `b.rpt` remains on disk. With the new lines, stack unwinding removes the folder as the exception leaves the test body.

Both halves are needed, so I put them into one small scope object: the constructor deletes leftovers and the destructor deletes the folder. A destructor alone does not help after a crash, because it never runs, and a `remove_all` at the start alone still leaves files behind after a throw. A `TearDown` in the fixture would also work, but it would have to know which test owns a folder, while a local object keeps that knowledge in the test that needs it. The object has to be created after `SetDirectory`, since `FullDir()` depends on the directory, and before `UpdateReportList`.

Error handling differs between the two ends. In the constructor I use the throwing `remove_all`, because a folder that cannot be cleared makes the rest of the test meaningless. A folder that does not exist is no error there. The destructor must not throw, so it uses the `std::error_code` overload. The current final `remove_all` does fail the test when removal fails, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`, which records a failure and continues.

Starting from a missing folder also lets the test verify what its comment claims, namely that `UpdateReportList` creates the folder, so I check `fs::is_directory` right after the call. The `c.txt` case has a similar weakness: its absence from the list proves something about the extension only if the file was really written under that name. An `fs::exists` check on it settles that. The expected list stays as it is, with `a.rpt` before `b.rpt`.

@@ -16,6 +16,25 @@
 using namespace lm::sqlbuilder;
 
 namespace {
+
+// A folder that belongs to one test. Leftovers of an interrupted run are deleted on construction,
+// and the folder itself on destruction, so an exception in the test body leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path) { std::filesystem::remove_all(m_path); }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Each test gets a fresh builder loaded from the demo form text, so fields activated, filters
 // added and tables edited by one test never carry into the next.
@@ -290,17 +309,21 @@
     builder.SetDirectory("");
     EXPECT_EQ(builder.FullDir(), exeDir + "CustomReports/");
     builder.SetDirectory("test-" + std::to_string(getpid()));
+    // Process ids are reused, so the folder may still hold the reports of an interrupted run.
+    const ScratchFolder folder(builder.FullDir());
     activate("NAME");
     builder.UpdateReportList();  // creates the folder
+    EXPECT_TRUE(fs::is_directory(builder.FullDir()));
     EXPECT_TRUE(builder.ReportList().empty());
     builder.SaveReport(builder.FullDir() + "b.rpt");
     builder.SaveReport(builder.FullDir() + "a.rpt");
     // Saved with the same report format but without the .rpt extension, so the list leaves it out.
     builder.SaveReport(builder.FullDir() + "c.txt");
+    // The file must be there, or its absence from the list would prove nothing.
+    EXPECT_TRUE(fs::exists(builder.FullDir() + "c.txt"));
     builder.UpdateReportList();
     // Only .rpt files are listed, in name order: a before b although b was saved first.
     EXPECT_EQ(builder.ReportList(), (std::vector<std::string>{builder.FullDir() + "a.rpt", builder.FullDir() + "b.rpt"}));
-    fs::remove_all(builder.FullDir());
 }
 
 } // namespace
